When a file of the archive library fails to close, the result is thrown away, so a caller that drops its last reference never learns that finishing the file went wrong. A failed write, flush or size change answers false, but does not say which file or range was involved. For these four operations, a failure should leave an entry in the calling thread's file error chain, marked as coming from the archive library and naming the operation and the file. Return values and lengths stay as they are. Releasing an object that never got as far as being open should add nothing.

The starting point is `Release`. When the last reference goes, it builds an `IO_CLOSE` operation, dispatches it through the file's stack, casts the result to void and deletes the object. `Release` returns nothing, so a Close that fails leaves no trace from this function. For a file that was being written, Close is probably where buffered data and tables get finished, which makes it the worst result to lose.

`Write`, `Flush` and `SetSize` are better off, because they answer a bool. That bool says only that something failed. `Write` also sets `*length` to 0 on failure, so even the requested byte count is gone from the caller's variable afterwards. Once several files are open, which is normal when an archived file sits on a container on disk, a bare false does not tell which one refused the operation.

The program already has a place for this information. `Veltrane::File::PushError` puts a text, a code and a flag word on the calling thread's error chain, and `ERROR_FLAG_ARCHIVE` is the flag word for this library. `ErrorChainHasFlag` accepts a chain head that was read before an attempt. A caller can therefore read the head, call `Reset`, and then ask whether an archive entry appeared. That gives Close a usable answer without changing any signature.

The obvious alternative is to make `Release` return the result of Close. I decide against it because the count is mostly dropped by destructors and assignments of `HZFILERecord`, which could not pass a result on anyway, and the declaration belongs to other callers too. Storing the result in the object does not work either, since the object is deleted right after Close. The thread's chain outlives the object, and it is where file failures are already collected.

I limit this to the four operations that finish or change a file. Reads and span queries probably fail in ordinary use, for example when a range is not local or when a read is retried after a repair. Entries for those would fill a chain that keeps at most 16 and push out the ones that matter. A write, flush, size change or close that fails is rarely routine, so an entry for it is worth its slot.

Consider a write of 4096 bytes at offset 8192 to a file named `data.tsr`, where the stack answers false. Under the present lines `Write` returns false, `*length` becomes 0, and this function records nothing. Under the new lines the return value and the 0 are the same, and the newest chain entry reads "Write of 4096 bytes at offset 8192 failed: data.tsr". The text must take the byte count from `*length` before it is overwritten. `op.length` is the wrong source after the dispatch, because the stack uses that field to report what it did.

For Close, take the same file with its stream still set and a stack whose Close answers false. At present the last `Release` deletes the object and the caller sees nothing. With the change the object is still deleted, but the chain first gains "Close failed: data.tsr". The report has to come before the delete, because it reads `file->name`. It takes only a plain pointer and never wraps the file in a record, since the count is already zero at that point, and a temporary record would enter the same path again.

A failed open needs care. Its object is probably released through the same path, and Close on something that was never opened may well answer false. An extra close entry would then sit on top of the entry that explains the open, which would mislead the reader. I therefore report a failed Close only when the object held a stream, a handler or a memory state. This is checked before the dispatch, because a layer's Close may clear those members. Close itself still runs in either case, exactly as it does now.

That condition has a cost that I accept. An object that keeps its data only in some other per-layer state would fail to close without an entry. I expect such objects to be the read-only ones, but that remains to be checked against the layers. If one of them turns out to matter, the condition is a single function and easy to widen.

`Release` also runs inside the destructor and the noexcept move assignment of `HZFILERecord`, so building the text must not throw. For that reason I format into fixed character buffers with `snprintf` instead of concatenating strings. The longest write description is a ten-digit count and a twenty-character offset with a few words around them, which fits into 96 characters. The full text fits into 320 characters even with a name of the greatest length that I let through.

Names need a bound as well. The chain's full text is limited to 4096 characters and includes the older entries, so one very long path could crowd out the rest. I keep at most the last 200 bytes and put "..." in front of them, because the end of a path distinguishes files better than its start. A name of 250 bytes loses its first 50. If the cut lands inside a UTF-8 sequence, the remaining continuation bytes are skipped too. An empty name appears as "(unnamed)".

The code passed to `PushError` is 0. The thread state does hold the number of the last Win32 failure, but nothing here proves that it belongs to this operation, and a stale number is worse than none. When a lower layer recorded the cause, its entry lies directly beneath the new one with its own code. `PushError` also leaves the error kind alone, so code that looks only at the kind notices no difference.

Empty records stay silent. `Flush` on one still answers true and `SetSize` still answers false, and both return before any operation is built, so there is no file to name. When an archived file is written through a record of its container, a failure can produce one entry for each level. That is useful, because the chain then runs from the container's failure up to the file the caller knows.

A test should use a stack whose chosen slot answers false. It should check the newest entry's text and flag for a write, a flush and a size change, together with the unchanged results and the zeroed length. For Close it should read the chain head, drop the last reference to an object that holds a stream, and expect an archive entry newer than that head. The counterpart is an object with no stream, handler or memory state, whose failing Close adds nothing. A name longer than 200 bytes with a multi-byte character at the cut completes the set.

@@ -1,6 +1,11 @@
 // The open-file object's reference count and the counted record of callers.
 #include "tessary/io/IOFileObject.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+
+#include "foundation/file/FileErrorState.h"
 #include "tessary/ExtensionPoints.h"
 
 namespace System_Tessary {
@@ -10,6 +15,60 @@
 // and the lock. Raw pointers such as the stream, the archive and the per-layer states are left
 // alone, so they must be dealt with before the delete.
 IOFileObject::~IOFileObject() = default;
+
+namespace {
+
+// Most bytes of a file name that go into an error text. The chain's full text is bounded and holds
+// the older entries too, so one long path must not crowd them out.
+constexpr size_t kReportedNameBound = 200;
+// Room for the description of the operation, and for the whole text with the longest name.
+constexpr size_t kReportedActionBound = 96;
+constexpr size_t kReportedTextBound = 320;
+
+struct ReportedName {
+    const char* prefix;
+    const char* text;
+};
+
+// The end of a path tells files apart better than its start, so a long name loses its front.
+ReportedName MakeReportedName(const std::string& name) {
+    if (name.empty()) return {"", "(unnamed)"};
+    if (name.size() <= kReportedNameBound) return {"", name.c_str()};
+    const char* text = name.c_str() + (name.size() - kReportedNameBound);
+    // Skip the rest of a UTF-8 sequence that the cut went through.
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+    return {"...", text};
+}
+
+// Leaves an entry for a failed operation on this thread's error chain. It runs in destructors, so
+// the text is built without allocating. The code is 0: a lower layer that knows the cause has
+// pushed its own entry, which lies beneath this one.
+void ReportFailure(const IOFileObject* file, const char* action) {
+    const ReportedName name = MakeReportedName(file->name);
+    char text[kReportedTextBound];
+    std::snprintf(text, sizeof(text), "%s failed: %s%s", action, name.prefix, name.text);
+    Veltrane::File::PushError(0, text, Veltrane::File::ERROR_FLAG_ARCHIVE);
+}
+
+void ReportWriteFailure(const IOFileObject* file, int64_t offset, uint32_t length) {
+    char action[kReportedActionBound];
+    std::snprintf(action, sizeof(action), "Write of %" PRIu32 " bytes at offset %" PRId64, length, offset);
+    ReportFailure(file, action);
+}
+
+void ReportSetSizeFailure(const IOFileObject* file, int64_t size) {
+    char action[kReportedActionBound];
+    std::snprintf(action, sizeof(action), "Setting the size to %" PRId64, size);
+    ReportFailure(file, action);
+}
+
+// Whether the object got as far as holding something to close. One whose open failed did not, and
+// a failing Close says nothing about it.
+bool HoldsOpenData(const IOFileObject* file) {
+    return file->stream != nullptr || file->handler != nullptr || file->memoryState != nullptr;
+}
+
+}  // namespace
 
 void AddRef(IOFileObject* file) {
     // A new object starts at zero references, so the first AddRef brings it to 1.
@@ -22,13 +81,16 @@
     // sees 2 and returns, the second sees 1 and closes. The acquire-release order makes other
     // threads' earlier writes visible before the object is destroyed.
     if (file->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // Close runs while the object is still whole, and its result is ignored, so the delete follows
-    // even if it fails. The count is already zero here: a layer that wrapped this file in a
-    // temporary HZFILERecord would raise it to 1 and enter this path again.
+    // Close runs while the object is still whole, and the delete follows even if it fails. The
+    // count is already zero here: a layer that wrapped this file in a temporary HZFILERecord would
+    // raise it to 1 and enter this path again.
     IOStackOperation operation{};
     operation.operation = IO_CLOSE;
     operation.file = file;
-    (void)Dispatch(file->stack, &operation);
+    // Asked before the dispatch, since the layers may clear these members as they close.
+    const bool wasOpen = HoldsOpenData(file);
+    // Nobody gets the result of this Close, so the error chain is the only place a failure shows.
+    if (!Dispatch(file->stack, &operation) && wasOpen) ReportFailure(file, "Close");
     delete file;
 }
 
@@ -117,6 +179,8 @@
     op.offset = offset;
     op.length = *length;
     const bool ok = Dispatch(m_file->stack, &op);
+    // The request is still in *length here; op.length may already hold what the stack has done.
+    if (!ok) ReportWriteFailure(m_file, offset, *length);
     *length = ok ? op.length : 0;
     return ok;
 }
@@ -124,7 +188,9 @@
 bool HZFILERecord::Flush() const {
     if (m_file == nullptr) return true;
     IOStackOperation op = MakeOperation(m_file, IO_FLUSH);
-    return Dispatch(m_file->stack, &op);
+    const bool ok = Dispatch(m_file->stack, &op);
+    if (!ok) ReportFailure(m_file, "Flush");
+    return ok;
 }
 
 uint64_t HZFILERecord::GetSize() const {
@@ -138,7 +204,9 @@
     if (m_file == nullptr) return false;
     IOStackOperation op = MakeOperation(m_file, IO_SET_SIZE);
     op.size = size;
-    return Dispatch(m_file->stack, &op);
+    const bool ok = Dispatch(m_file->stack, &op);
+    if (!ok) ReportSetSizeFailure(m_file, size);
+    return ok;
 }
 
 bool HZFILERecord::SetPosition(int64_t offset) const {
